In the skinned look, a popup menu item can lose part of its drawing when the skin data is incomplete. A submenu item with an arrow rectangle but no usable picture shows no arrow, so nothing tells the user that it opens a submenu. A header whose control sets no corner points can be painted as a solid black bar, with the caption unreadable on it. The arrow should still appear in such items, and such headers should show the control's picture. If the header picture is a null image, the caption should appear as plain centred text.

Two parts of the skinned painter choose their look by testing something other than what they are about to draw. The submenu arrow tests skin.ArrowImageRect for emptiness, although the piece it draws is cut from arrowRect, which is skin.ActiveArrowImageRect when the item is highlighted. The header tests that style.headerPicture is a non-null pointer and that the control has a skin rectangle, but it does not ask whether the picture holds an image or whether the control can be cut into nine parts.

For the arrow, a non-empty ArrowImageRect always leads to DrawCentred. TransparentPiece probably gives a null image when the picture is null or the rectangle is empty, and drawing a null image paints nothing. Take text.Right 150, centreY 10, a 7 by 7 ArrowImageRect and no picture. Today the item gets no arrow at all. If the test is on the piece itself, the same item gets DrawArrowMark in the rectangle from (143, 6) to (147, 13), which is the arrow that a skin without an arrow rectangle already gets.

Testing the piece also settles the case where the two rectangles disagree. If only ActiveArrowImageRect is set, a highlighted item now shows that piece instead of the drawn arrow, while the unhighlighted item keeps the drawn one. If only ArrowImageRect is set, the highlighted item gets the drawn arrow rather than nothing. The menu item data is documented to copy the normal arrow rectangle into an empty active one after reading, so the second case matters mostly for data filled in by hand. When the piece exists, its width equals the width of arrowRect, so the arrow should stay where it is.

The header problem is more visible. PlanNinePartImage is documented to return no pieces when rb.x equals lt.x or rb.y equals lt.y, and DrawNinePartImage then leaves its destination blank. The destination is still a full-size image, so the look.isNull() check lets it through. For an RGB32 picture, blank means black. A control with a 40 by 20 SkinRect, corner points all at (0, 0) and a ClientRect from (4, 2) to (36, 18), stretched to a 160 by 20 item, therefore paints a black bar. FontColor defaults to 0, which is black as well, so the caption disappears into the bar.

I could send such a header to the plain centred caption, but that throws away a picture and a client rectangle that the skin does provide. StretchedAroundClient is documented for exactly this situation, a bordered look whose skin sets no corner points. With it, the example keeps its 4 by 2 pixel corners and everything between them is stretched to 160 by 20. The caption still starts at x 4, because the source and target geometry used for the text does not change.

The new HeaderLook function makes that choice, using the same two equalities that the nine-part plan documents, so a header with usable corner points goes through DrawNinePartImage with the same stretch flags as before. If ClientRect is also empty, I pass the whole skin rectangle as the client, which leaves no border and should stretch the entire look. A null header picture cannot supply any look, so it joins the existing early return, and the caption is centred in the item colour instead of being drawn in the control's font and colour.

PaintMenuItem's signature does not change. The popup window calls it for the normal and highlighted states and for animation frames, and those calls keep compiling. Their results differ only for the incomplete skin data described here.

Tests should pin down a submenu item with an arrow rectangle and no picture, checking for the text colour inside the arrow's area both highlighted and not. For headers, an RGB32 picture in one solid colour and a control without corner points should give that colour at a point away from the caption, where today it is black. A header with proper corner points should be compared with its present rendering, and a null header picture should match the image painted without any header control.

@@ -144,15 +144,32 @@
   }
 }
 
+// The header control's look at the target's size. Without usable corner points the nine-part
+// builder has no pieces and would leave a blank (for RGB32 black) image, so such a look is
+// stretched around its client rectangle instead.
+QImage HeaderLook(const TskDataSkinLabelControl& header, const QImage& picture,
+                  const TskNinePartSource& source, const TskNinePartTarget& target) {
+  if (source.rb.x == source.lt.x || source.rb.y == source.lt.y) {
+    // Without a client rectangle the whole look is stretched, with no border kept.
+    const TRect whole{0, 0, source.skinRect.Width(), source.skinRect.Height()};
+    const TRect client = source.client.IsEmpty() ? whole : source.client;
+    return StretchedAroundClient(picture, source.skinRect, client, target.width, target.height);
+  }
+  QImage look;
+  DrawNinePartImage(picture, source, target, NinePartStretchOf(header), true, look);
+  return look;
+}
+
 // A header drawn with the skin's header control stretched to the item, its
 // caption in the control's font, vertically centred in the control's client.
 void PaintSkinnedHeader(QPainter& p, const TskMenuItemStyle& style, const TskMenuItemFace& face,
                         int w, int h, TColor colour) {
   const QString caption = face.caption.mid(1, face.caption.size() - 2);
   const TskDataSkinLabelControl* header = style.header;
-  // Without a header control, picture or skin rectangle, the caption is just centred in the item
-  // colour.
-  if (header == nullptr || style.headerPicture == nullptr || header->SkinRect.IsEmpty()) {
+  // Without a header control, a picture that holds an image or a skin rectangle, the caption is
+  // just centred in the item colour.
+  if (header == nullptr || style.headerPicture == nullptr || style.headerPicture->isNull() ||
+      header->SkinRect.IsEmpty()) {
     p.setPen(ToQColor(colour));
     DrawLine(p, caption, {0, 0, w, h}, dtCenter);
     return;
@@ -165,10 +182,7 @@
   source.rb = header->RBPoint;
   source.client = header->ClientRect;
   const TskNinePartTarget target = NinePartTargetForSize(source, w, h);
-  TskNinePartStretch stretch{header->LeftStretch,   header->TopStretch,    header->RightStretch,
-                             header->BottomStretch, header->StretchEffect, header->StretchType};
-  QImage look;
-  DrawNinePartImage(*style.headerPicture, source, target, stretch, true, look);
+  const QImage look = HeaderLook(*header, *style.headerPicture, source, target);
   if (!look.isNull()) p.drawImage(0, 0, look);
   p.setFont(SkinFont(header->FontName, header->FontHeight, header->FontStyle));
   p.setPen(ToQColor(header->FontColor));
@@ -235,11 +249,13 @@
 
   if (face.hasSubmenu) {
     const TRect& arrowRect = highlighted ? skin.ActiveArrowImageRect : skin.ArrowImageRect;
-    if (skin.ArrowImageRect.IsEmpty()) {
+    // A null piece falls back to the drawn arrow, so a submenu is always marked.
+    const QImage arrow = TransparentPiece(picture, arrowRect);
+    if (arrow.isNull()) {
       DrawArrowMark(p, {text.Right - 7, centreY - 4, text.Right - 3, centreY + 3}, colour, adRight);
     } else {
-      DrawCentred(p, TransparentPiece(picture, arrowRect),
-                  {text.Right - arrowRect.Width() - 5, text.Top, text.Right, text.Bottom});
+      DrawCentred(p, arrow,
+                  {text.Right - arrow.width() - 5, text.Top, text.Right, text.Bottom});
     }
   }
 
